Several tests of the rating panel, the popup animation and the scene callback lists report their own breakage badly. When Next and Replay do not come up in time, the helper that waits for them only gives -1. Asking for a content scale at a moment that was not reached throws out of the test without naming the moment. A missing popup audio source, or a missing Button, Spot or SpriteRenderer in the callback scene, is dereferenced as a null pointer. These failures should say what was missing and leave the test run alive. What the tests check today must stay.

The tests themselves check the right things. The weakness is what happens when one of them breaks. Four spots either lose the information that would explain the failure or turn a failed check into a crash, and a crash takes down the rest of the test binary along with the one bad test.

The first is buttonsShownAt. It steps frames until both buttons are active and returns the time noted by the level, and if game time reaches `until` first it returns -1. A comparison against that -1 tells the reader that the buttons were late or absent, but not whether the hand-back was never made, came too late, or brought up just one of the two buttons. Suppose `until` is 5 and BtnOn_Fun is never called. Today the result is a bare -1. I want a recorded failure that gives the game time 5, says that Next and Replay are hidden, and prints an empty list of BtnOn_Fun calls. I print the call times and not just their number, because a test can go through more than one hand-back, and then an old time reveals that the second one is missing.

I keep the -1 return value, so the comparison in the calling test still fails at its own line and shows where the wait was started. Making the timeout a failure inside the helper is only right if no test treats -1 as a good result. The callers are probably all written to expect a real time, since the helper exists to measure when the buttons come up, but that is worth confirming across the fixture's tests.

The second spot is scalesAt. It hands back a shared std::map that scheduled callbacks fill in as their moments pass. An entry is absent if its moment was not reached, and `at` on the map then throws std::out_of_range, which ends the test body without saying which offset was asked for. The remaining checks of that test are lost too. If 0.1 and 0.2 have been noted and a test asks for 0.3, the present map throws. With a small type around the map, the same call records a failure that names 0.3 and lists 0.1 and 0.2 as the moments reached, and the test carries on.

Giving that type its own `at` means the tests can go on writing `seen->at(...)` unchanged. The alternative is a separate lookup function, which would touch each line that reads a scale and gain nothing. For a missing moment it returns a scale of -1 on both axes. A check such as "less than 0.9" would accept that value, but this does no harm, because the failure is already recorded before the value is returned. For a moment that was noted, the stored scale comes back exactly as before.

The third spot is the popup's audio source. An EXPECT_NE checks that the source exists, but EXPECT does not stop the test, so a later line reads playOnAwake through the same null pointer. The check on the popup's source has to be an ASSERT. I put the content's check ahead of it, so that a missing source on the content is still reported when the popup's is missing as well. The price is that the rest of that test does not run in this case, which is better than a crash.

The fourth is the scene test for callback lists. It chains find, getComponent and click in a single expression, and later reads Spot and its SpriteRenderer in the same trusting way. If the active scene has no Button object, that expression calls getComponent on a null pointer. Asserting on each step with a short message separates a missing object from a missing component. The click, the two frames and the comparisons of scale and color stay as they are.

No new test case is needed, because the extra reporting appears only when something is already wrong. While the program behaves, the helpers return the same values, the new assertions hold, and the existing expectations decide the outcome. The new output uses ADD_FAILURE, PrintToString and the ASSERT macros from GoogleTest, so no further include is required. ADD_FAILURE is also the form that fits the two helpers, since a fatal assertion cannot be used in a function that returns a value.

@@ -97,7 +97,8 @@
     ComponentTest::TearDown();
   }
 
-  // Runs until Next and Replay are up; the game time then, or -1.
+  // Runs until Next and Replay are up; the game time then. If they are not up by `until`, the test
+  // fails with a report of how far the hand-back got, and the result is -1.
   double buttonsShownAt(double until) {
     // The small slack keeps a rounding error in the clock from adding one more frame.
     while (now() < until - 1e-9) {
@@ -106,6 +107,11 @@
       // is what allows the exact comparisons in the tests.
       if (level->next->activeSelf() && level->replay->activeSelf()) return level->shownAt;
     }
+    // The call times tell a hand-back that never came from one that came too late.
+    ADD_FAILURE() << "Next and Replay are not both up at game time " << now() << ": Next is "
+                  << (level->next->activeSelf() ? "up" : "hidden") << ", Replay is "
+                  << (level->replay->activeSelf() ? "up" : "hidden") << ", BtnOn_Fun was called at "
+                  << ::testing::PrintToString(level->calls);
     return -1;
   }
   int litStars() const {
@@ -249,14 +255,28 @@
     popup->endScale = 0.9f;
     frame();
   }
+  // The scales noted by scalesAt. Asking for a moment that was not reached fails the test and names
+  // the moments that were, where the map's own at() would throw without saying which one is missing.
+  struct SeenScales {
+    std::map<double, Vec2> byOffset;
+    Vec2 at(double offset) const {
+      auto it = byOffset.find(offset);
+      if (it != byOffset.end()) return it->second;
+      std::vector<double> reached;
+      for (auto& entry : byOffset) reached.push_back(entry.first);
+      ADD_FAILURE() << "no scale was noted at offset " << offset << " s; the moments reached are "
+                    << ::testing::PrintToString(reached);
+      return {-1, -1};
+    }
+  };
   // The content's scale just after exact moments after `t0` (unscaled): a nanosecond on, every
   // event of that moment has run and no tween has been sampled since.
-  std::shared_ptr<std::map<double, Vec2>> scalesAt(double t0, std::initializer_list<double> offsets) {
+  std::shared_ptr<SeenScales> scalesAt(double t0, std::initializer_list<double> offsets) {
     // Shared between the caller and the scheduled callbacks, which fill it in only after this
     // function has returned. Entries exist only for moments that have already been reached.
-    auto seen = std::make_shared<std::map<double, Vec2>>();
+    auto seen = std::make_shared<SeenScales>();
     for (double d : offsets)
-      rt.scheduler().at(Clock::Unscaled, t0 + d + 1e-9, [this, seen, d] { (*seen)[d] = content->transform().localScale; });
+      rt.scheduler().at(Clock::Unscaled, t0 + d + 1e-9, [this, seen, d] { seen->byOffset[d] = content->transform().localScale; });
     return seen;
   }
   // Steps real time only: the game stands still.
@@ -358,9 +378,10 @@
 TEST_F(PopupTest, TheQuietSourcesAreAddedAndCashHandsBackAfterAFewTenths) {
   popupObj->setActive(true);
   // The fixture adds no audio source, so both of these were added by the popup.
-  EXPECT_NE(popupObj->getComponent<AudioSource>(), nullptr);
-  EXPECT_NE(content->getComponent<AudioSource>(), nullptr);
-  EXPECT_FALSE(popupObj->getComponent<AudioSource>()->playOnAwake);
+  EXPECT_NE(content->getComponent<AudioSource>(), nullptr) << "the content got no audio source";
+  auto* popupSource = popupObj->getComponent<AudioSource>();
+  ASSERT_NE(popupSource, nullptr) << "the popup object got no audio source";
+  EXPECT_FALSE(popupSource->playOnAwake);
   // Without Next and Replay set, this controller only records the time of the call.
   auto& lv = make("Controller").addComponent<Level10>();
   LogCapture log;
@@ -586,13 +607,20 @@
   rt.replaceActiveScene(std::move(result.scene));
   frame();
   LogCapture log;
-  rt.find("Button")->getComponent<Button>()->click();
+  GameObject* buttonObj = rt.find("Button");
+  ASSERT_NE(buttonObj, nullptr) << "no object named Button in the loaded scene";
+  auto* button = buttonObj->getComponent<Button>();
+  ASSERT_NE(button, nullptr) << "the Button object has no Button component";
+  button->click();
   frames(2);
   GameObject* spot = rt.find("Spot");
+  ASSERT_NE(spot, nullptr) << "no object named Spot in the loaded scene";
   EXPECT_EQ(spot->transform().localScale, (Vec2{1, 1}));
+  auto* spotSprite = spot->getComponent<SpriteRenderer>();
+  ASSERT_NE(spotSprite, nullptr) << "the Spot object has no SpriteRenderer";
   // The red sprite is now white at half alpha, so the failing call that came last did not disturb
   // the result of the earlier one.
-  EXPECT_EQ(spot->getComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(spotSprite->color, (Color{1, 1, 1, 0.5f}));
   EXPECT_TRUE(log.contains("SetAlphaColor")) << "a wrong argument fails that call alone, with a log line";
 }
 
